`ServerTimeAnimSync::SyncAnim` places an animation correctly only when the playing state uses the animator's first clip, at speed 1, on layer 0, and that clip does not play back and forth. Otherwise the timing comes from the wrong clip, a faster or slower state is pulled to the wrong point on each resync, a PingPong platform never resumes on its way back, and a state from another layer is restarted on layer 0. A resync should put the state last played where the server clock says it belongs. Simple looping animations must keep their current poses.

`SyncAnim` takes `a->clips.front()`, asks `Phase` for a normalised time from that clip's `frameRate` and `length`, and then calls `Play` with the current state, or `defaultState` if nothing has played yet, always on layer 0. The clip that is measured and the state that is played are chosen independently. They agree only in the simplest setup: one relevant clip, speed 1, a plain loop and a single layer.

The animator's model is richer than that. A state names its own clip, has its own speed, and can sit on a layer above 0; the animator multiplies its own `speed` by the state's. A clip can also be PingPong, which takes two clip lengths to return to its start. The in-level session resyncs after each server time it receives, so any mismatch shows as a repeated jump, not as one wrong start.

The wrong clip is the easiest case to see. Take server time 100, elapsed 2.5, 30 frames per second, a first clip of 4 seconds, and a playing state whose clip lasts 6 seconds. At present the phase is 102.5 seconds modulo 4, which is 2.5 of 4, or 0.625, and `Play` applies that fraction to the 6-second clip, landing at 3.75 seconds. Measuring the state's own clip gives 102.5 modulo 6, so 0.5 seconds, a phase of about 0.083.

Speed fails in a similar way. With a 4-second looping clip in a state at speed 2 and the same clock, the present call again gives 0.625, so the clip starts at 2.5 seconds. One second later the animator has advanced by two seconds, to 4.5, which wraps to 0.5, yet a resync would put it at 3.5. If both the server time and `elapsed` are multiplied by the speed, the first phase is 205 modulo 4, so 1 second, or 0.25. A second later it is 207 modulo 4, so 3 seconds, exactly where normal playback has arrived.

For PingPong, the phase has to be measured over a cycle of twice the length and then converted back to the clip lengths that `Play` expects. With the 4-second clip and the same clock, 102.5 modulo 8 is 6.5 seconds, which is 0.8125 of the cycle and a normalised time of 1.625. The object is then 1.5 seconds from its start and moving back. Today it gets 0.625, which is 2.5 seconds and moving forward. `Play` accepts values past 1 for a looping clip, and the clip's loop mode probably turns the second length into the return trip; a pose test should confirm that.

I want to gather these facts in one local helper that returns the state's name, layer, clip, speed and cycle length. `Phase` keeps its signature and meaning, because it is public and directly tested, and its inputs can already carry a scaled clock and a longer cycle. Adding speed and loop mode as parameters would change its interface for no gain. Syncing every layer at once is also possible, but `SyncAnim` is declared as restarting the animator's current state, so I keep to that state and use `currentLayer()` for it.

Clip lookup needs some care. When an animator lists no states, each clip acts as a state of its own name at speed 1, so if `FindState` finds nothing, the helper looks up a clip by the state's name. If that also fails, or the state has no clip, it falls back to the first clip, which is what is measured today. The empty-clips check still comes before the helper, so `front()` is safe there.

A combined speed of 0 gives phase 0 on every resync, so a stopped animation stays at its start, whereas today each resync moves it to a new point. A speed that is not finite makes the scaled clock unusable, and the existing `!t` branch logs its error and returns without calling `Play`. For the ordinary case, the speed and the cycle factor are both 1, so the arguments to `Phase` and the time given to `Play` keep their values.

Tests should pin down each case separately: a state whose clip is not the first, a state speed combined with an animator speed, a PingPong clip on its way back, and a current state on layer 1 that leaves layer 0 alone. The speed test should resync, run some fixed steps, resync again and expect no visible jump. One more test should hold a plain looping clip at 0.625 for the example clock, to guard the behaviour that existing levels probably rely on.

@@ -1,13 +1,16 @@
 /*
  * Starts looping animations at the point that the server clock dictates, so equal server times
  * give equal poses. The first component to wake installs SyncAll in a shared hook; calling the
- * hook runs SyncAnim on the components found, which gets its start point from Phase. GameState
- * must hold a server time above 0 first, or SyncAll does nothing.
+ * hook runs SyncAnim on the components found, which gets its start point from Phase. The start
+ * point is that of the state last played: its own clip, on its own layer, at the speed it plays,
+ * and over the way there and back when the clip is PingPong. GameState must hold a server time
+ * above 0 first, or SyncAll does nothing.
  */
 #include "online/server_time_anim_sync.h"
 
 #include <cmath>
 
+#include "platform/animation.h"
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/render.h"
@@ -15,6 +18,37 @@
 #include "state/game_state.h"
 
 namespace vn {
+
+namespace {
+
+// The state to place on the server clock, and what decides how it moves.
+struct PlayedState {
+  std::string name;
+  int layer = 0;
+  const AnimationClip* clip = nullptr;
+  double speed = 1.0;    // clip seconds played per second of game time
+  double lengths = 1.0;  // clip lengths until the motion is back at its start
+};
+
+// The state `a` last played, or its default state before that. `a` must have a clip.
+PlayedState PlayedStateOf(const Animator& a) {
+  PlayedState p;
+  p.name = a.currentState();
+  p.layer = a.currentLayer();
+  if (p.name.empty()) {
+    p.name = a.defaultState;
+    p.layer = 0;
+  }
+  const AnimState* state = a.FindState(p.name);
+  // An animator that lists no states has one per clip, of the clip's name and at speed 1.
+  p.clip = a.FindClip(state ? state->clip : p.name);
+  if (!p.clip) p.clip = &a.clips.front();  // a state without a clip is timed by the first one
+  p.speed = static_cast<double>(a.speed) * (state ? state->speed : 1.f);
+  if (p.clip->loop == AnimLoop::PingPong) p.lengths = 2.0;
+  return p;
+}
+
+}  // namespace
 
 void ServerTimeAnimSync::Awake() {
   if (!anim) anim = GetComponent<Animator>();
@@ -60,15 +94,19 @@
     log::Warning("ServerTimeAnimSync on '{}': its animator has no clip", gameObject().name);
     return;
   }
-  const AnimationClip& clip = a->clips.front();
-  const std::optional<float> t = Phase(GameState::ServerTime, elapsed, clip.frameRate, clip.length);
+  const PlayedState played = PlayedStateOf(*a);
+  const AnimationClip& clip = *played.clip;
+  // Scaling the whole clock by the speed keeps a resync in step with what the animator plays
+  // between two of them.
+  const std::optional<float> t = Phase(GameState::ServerTime * played.speed, elapsed * played.speed, clip.frameRate,
+                                       clip.length * played.lengths);
   if (!t) {
     log::Error("ServerTimeAnimSync on '{}': server time {} cannot place clip '{}'", gameObject().name,
                GameState::ServerTime, clip.name);
     return;
   }
-  const std::string state = a->currentState().empty() ? a->defaultState : a->currentState();
-  a->Play(state, 0, *t);
+  // Play counts in clip lengths, so the way back of a PingPong clip lies between 1 and 2.
+  a->Play(played.name, played.layer, static_cast<float>(*t * played.lengths));
 }
 
 void ServerTimeAnimSync::SyncAll() {
